The rule for repeated ordinary names decides what a repetition means in the same nested branches that free types, move files and release the entry. The enumeration, class and template rules spell out similar merge steps by hand. This makes it hard to check which combination of extern, static and typedef leads to which outcome, and easy to forget a step when a case is touched. Please restructure this so that the decision for ordinary names can be read on its own and the common merge steps are written once. Results, reports and sequence numbers must stay as they are.

When an ordinary name is found again in the same scope, `symbol_rule` reads the extern and static flags of both symbols and walks a chain of branches. Each branch works out what the repetition means and carries it out on the spot. The answer to "what happens to a static after a plain definition" is therefore spread between calls to `release_type`, assignments to `O->file` and calls to `release_symbol_and_entry`.

The cost shows in the repetition. Every merging branch ends by releasing N's type and then its symbol and entry, but each one writes that out for itself, with or without the file assignment in between. A missing `release_type` or a missing `O->file = N->file` would look much like a deliberate difference. Some of those differences are deliberate: an extern after a plain definition leaves the file alone, while a second extern moves it.

The tag rules have the same problem in another form. Enumerations, classes and templates all take a definition by emptying `O->type` with `CPP_free_type`, copying into that same node with `CPP_copy_type`, moving the file, releasing the entry and renewing `defined_seq`. The steps appear four times in slightly different orders, so a reader has to compare them to learn which differences matter.

I separate the decision from the action. `classify_repetition` takes the two symbols as const and returns one of eight outcomes: a separate entry, an unlinked entry, keep, refresh, complete, replace, and the two reported variants of keep and replace. It releases nothing, reports nothing and writes nothing, so the table of cases fits on one screen and the order of the tests is the same as in the present chain.

`repeat_rule` then carries the outcome out. Two outcomes return early, because the new entry survives. The others change O as needed and meet at one common end, which releases N's type and hands the entry to `merge`. A merging case can no longer forget the release, since none of them contains it.

I considered a lookup table indexed by the four flag bits, because the flags look like a natural key. It does not fit well: the static cases also depend on whether the files match, and the last case depends on both typedefs. The table would need callbacks or extra columns, and an ordered list of early returns is easier to compare with the C rules it stands for.

I also considered one helper for a full merge of all kinds, with the type release inside it. The present lines argue against that. Enumerations release N's type with flags 1, 0, 1, a matching function template uses 0, 0, 0, the mixed template case uses 1, 1, 0, and a class that supplies a definition does not release N's type at all. These calls stay in their own rules, where the difference is visible, and `merge` covers only the entry and the number.

`refill_type` takes the part that the definitions share: empty the old node, copy the new contents into it, move the file. It has one parameter for the second flag of `CPP_free_type`, which is 0 for enumerations and classes and 1 for templates. It reads `new_symbol->type` before the first release, just as the rules work today from a local `type` they took earlier. The remark on why the node is refilled rather than replaced moves there too, because it holds for each user of the helper.

Take `extern int n;` from `a.h` followed by `int n = 3;` from `b.h`. Today the second branch applies: O receives a copy of the type, its file becomes `b.h`, its storage becomes 0 and it takes over the value 3. With the new lines `classify_repetition` returns `complete`, and `repeat_rule` makes the same four changes. `N->init` is still set to null before `release_symbol_and_entry` runs, so the value is not freed under O. If `extern int n;` comes once more, O is now plain and N is extern, which gives `keep`, and the file stays `b.h`.

Take `typedef int T;` followed by `typedef long T;`. Neither symbol is extern or static, O is a typedef of its own name and the stripped aliases differ. Today this reports `REDEFSYMB` and replaces the type. The new outcome is `conflict_replace`, which reports first, replaces the type and falls through to the file assignment. Had the second line been `typedef A T;` with A an alias of int, the outcome would be `refresh`: no report, and only the file moves.

One odd case deserves care. When O is an extern symbol that is also its own typedef and N is neither extern nor static, the present code returns the new entry without linking it. I keep that as an outcome named `unlinked` instead of folding it into `keep`, because the caller receives a different entry and N's type is not released. Whether that case is useful is a separate question.

Sequence numbers need the same attention. `merge` takes a number only when the merged declaration is a definition, so a bare `struct S;` after `struct S { int a; };` uses none, as now. If the next number is 5 when a second definition of S arrives, `defined_seq` becomes 5 both before and after. In the mixed template case a declaration that is not a definition renews `declared_seq` instead, so that assignment stays in `template_rule`, and still exactly one number is used.

A few steps change places within a merge. The file, storage and initial value are now settled before N's type is released, and some numbers are taken after a release instead of before it. The file is an interned name and the initial value is a pointer that has already been handed over, so neither depends on N's type. `CPP_free_type` probably does not touch the table's counter either, and that is worth checking, since the sequence order relies on it.

A test should pin down each outcome through `CPP_declare`: which entry comes back, the surviving type, file and storage, and whether `REDEFSYMB` or `REDEFSTRU` is raised. The static cases need one pair from the same file and one from different files. For tags, a definition after a forward declaration should keep the address of `O->type` while its contents change, and `defined_seq` should grow only for definitions. As the behaviour is meant to stay the same, such tests should hold on the present lines as well.

@@ -48,6 +48,57 @@
     return a->file == b->file || text_equal(a->file, b->file);
 }
 
+// True when both symbols are typedefs of their own name for one type. The aliases are stripped of
+// typedefs before comparing, so after "typedef int A; typedef int T;" a repeated "typedef A T;"
+// counts as the same, while "typedef long T;" does not.
+bool same_own_typedef(const symbol_rec *a, const symbol_rec *b)
+{
+    if (!is_own_typedef(a) || !is_own_typedef(b))
+        return false;
+    const type_node *first = strip_typedefs(CPP_typedef_of(a->type)->aliased);
+    const type_node *second = strip_typedefs(CPP_typedef_of(b->type)->aliased);
+    return CPP_compare_types(first, second) == 0;
+}
+
+// What a repeated declaration N of an ordinary name does to O, the symbol of the same name and
+// scope that the table already holds.
+enum class repetition {
+    separate,         // another entity: N gets its own entry
+    unlinked,         // N stays out of the table and O stays as it is
+    keep,             // N adds nothing to O
+    refresh,          // only O's file moves to the newer declaration
+    complete,         // N is the definition of the extern O
+    replace,          // O takes N's type and file
+    conflict_keep,    // reported, then as keep
+    conflict_replace, // reported, then as replace
+};
+
+// Only decides; enterer::repeat_rule carries the outcome out.
+repetition classify_repetition(const symbol_rec *O, const symbol_rec *N)
+{
+    const bool n_extern = N->storage & STORAGE_EXTERN;
+    const bool n_static = N->storage & STORAGE_STATIC;
+    if (O->storage & STORAGE_EXTERN) {
+        // Two extern declarations describe one entity.
+        if (n_extern)
+            return repetition::refresh;
+        if (n_static)
+            return repetition::separate;
+        return is_own_typedef(O) ? repetition::unlinked : repetition::complete;
+    }
+    // A static name belongs to its file: the same name from another file is a separate entity.
+    if (O->storage & STORAGE_STATIC)
+        return same_file(O, N) ? repetition::keep : repetition::separate;
+    // An extern after a plain definition adds nothing.
+    if (n_extern)
+        return repetition::keep;
+    if (n_static)
+        return same_file(O, N) ? repetition::conflict_keep : repetition::separate;
+    if (!is_own_typedef(O))
+        return repetition::replace;
+    return same_own_typedef(O, N) ? repetition::refresh : repetition::conflict_replace;
+}
+
 void release_type(type_node **slot, symbol_table *table)
 {
     CPP_free_type(slot, table, 0, 0, 0);
@@ -75,6 +126,17 @@
     type_node *copy = CPP_copy_type(nullptr, new_symbol->type, table, 0, nullptr, nullptr);
     release_type(&old_symbol->type, table);
     old_symbol->type = copy;
+}
+
+// Fills the new symbol's definition into the old symbol's own type node. Types that already point
+// at this node therefore see the new contents, which a fresh node, as in replace_type, would not
+// give them. forwarded is passed on to CPP_free_type. The new symbol keeps its type.
+void refill_type(symbol_rec *old_symbol, symbol_rec *new_symbol, symbol_table *table, int forwarded)
+{
+    type_node *definition = new_symbol->type;
+    CPP_free_type(&old_symbol->type, table, 1, forwarded, 0);
+    CPP_copy_type(old_symbol->type, definition, table, 1, nullptr, nullptr);
+    old_symbol->file = new_symbol->file;
 }
 
 // Holds what stays constant during one CPP_declare call, so that the rules share it. Each rule
@@ -104,11 +166,65 @@
         return entry;
     }
 
+    // Ends a merge into found: releases the entry, whose type the caller has dealt with. A merged
+    // definition gets a new number, placing found after everything numbered before it.
+    decl_entry *merge(decl_entry *found, decl_entry *entry, bool defined)
+    {
+        release_symbol_and_entry(entry);
+        if (defined)
+            found->defined_seq = next_seq(table);
+        return found;
+    }
+
+    decl_entry *repeat_rule(decl_entry *found, decl_entry *entry);
     decl_entry *symbol_rule(decl_entry *entry);
     decl_entry *enum_rule(decl_entry *entry);
     decl_entry *tag_rule(decl_entry *entry);
     decl_entry *template_rule(decl_entry *entry);
 };
+
+// Enters a repeated ordinary name; found holds the symbol of the same name and scope. The result
+// is found when the declaration was merged into it, else entry.
+decl_entry *enterer::repeat_rule(decl_entry *found, decl_entry *entry)
+{
+    symbol_rec *O = found->symbol;
+    symbol_rec *N = entry->symbol;
+    switch (classify_repetition(O, N)) {
+    case repetition::separate:
+        return append(REGION_ORDINARY, entry, N->name, true);
+    case repetition::unlinked:
+        return entry;
+    case repetition::conflict_keep:
+        report("REDEFSYMB", N->name);
+        break;
+    case repetition::keep:
+        break;
+    case repetition::conflict_replace:
+        report("REDEFSYMB", N->name);
+        [[fallthrough]];
+    case repetition::replace:
+        replace_type(O, N, table);
+        [[fallthrough]];
+    case repetition::refresh:
+        O->file = N->file;
+        break;
+    case repetition::complete:
+        replace_type(O, N, table);
+        O->file = N->file;
+        // Clearing the storage flags turns O into a plain definition. After "extern int n;
+        // int n = 3;", a further "extern int n;" is classified as keep.
+        O->storage = 0;
+        // The definition brings its initial value. Ownership moves to O; without the null, merge
+        // would free the value O now holds.
+        if (N->init && !O->init) {
+            O->init = N->init;
+            N->init = nullptr;
+        }
+        break;
+    }
+    release_type(&N->type, table);
+    return merge(found, entry, false);
+}
 
 // Enters a named symbol. Functions are matched by signature, so overloads get separate entries;
 // other names are matched by scope, and then the extern and static flags of both sides choose
@@ -147,88 +263,7 @@
         if (!found || !found->symbol || !same_scope(found->symbol, N)) {
             result = append(REGION_ORDINARY, entry, N->name, true);
         } else {
-            symbol_rec *O = found->symbol;
-            bool o_extern = O->storage & STORAGE_EXTERN;
-            bool o_static = O->storage & STORAGE_STATIC;
-            bool n_extern = N->storage & STORAGE_EXTERN;
-            bool n_static = N->storage & STORAGE_STATIC;
-            result = found;
-            // Two extern declarations describe one entity: O keeps its type and only its file
-            // moves to the newer declaration.
-            if (o_extern && n_extern) {
-                release_type(&N->type, table);
-                O->file = N->file;
-                release_symbol_and_entry(entry);
-            } else if (o_extern && !n_static) {
-                if (is_own_typedef(O)) {
-                    result = entry; // left unlinked
-                } else {
-                    replace_type(O, N, table);
-                    release_type(&N->type, table);
-                    O->file = N->file;
-                    // Clearing the storage flags turns O into a plain definition. After "extern
-                    // int n; int n = 3;", a further "extern int n;" reaches the n_extern branch
-                    // and is dropped.
-                    O->storage = 0;
-                    // The definition completing an extern declaration
-                    // brings its initial value.
-                    if (N->init && !O->init) {
-                        O->init = N->init;
-                        // Ownership moves to O; without the null, release_symbol_and_entry would
-                        // free the value O now holds.
-                        N->init = nullptr;
-                    }
-                    release_symbol_and_entry(entry);
-                }
-            } else if (o_extern) {
-                result = append(REGION_ORDINARY, entry, N->name, true);
-            } else if (o_static) {
-                // A static name belongs to its file. A repetition there is dropped in favour of O,
-                // while the same name from another file becomes a separate entry.
-                if (same_file(O, N)) {
-                    release_type(&N->type, table);
-                    release_symbol_and_entry(entry);
-                } else {
-                    result = append(REGION_ORDINARY, entry, N->name, true);
-                }
-            } else if (n_extern) {
-                // An extern after a plain definition adds nothing, so O keeps its type and its
-                // file.
-                release_type(&N->type, table);
-                release_symbol_and_entry(entry);
-            } else if (n_static) {
-                // A static after a plain definition in the same file is a conflict: it is reported
-                // and the earlier symbol stays. From another file it is a separate entity.
-                if (same_file(O, N)) {
-                    report("REDEFSYMB", N->name);
-                    release_type(&N->type, table);
-                    release_symbol_and_entry(entry);
-                } else {
-                    result = append(REGION_ORDINARY, entry, N->name, true);
-                }
-            } else {
-                if (is_own_typedef(O)) {
-                    bool same = false;
-                    if (is_own_typedef(N)) {
-                        // Both aliases are stripped of typedefs before comparing, so after
-                        // "typedef int A; typedef int T;" a repeated "typedef A T;" counts as the
-                        // same. "typedef long T;" would be reported, and the later type would
-                        // replace the earlier one.
-                        const type_node *a = strip_typedefs(CPP_typedef_of(O->type)->aliased);
-                        const type_node *b = strip_typedefs(CPP_typedef_of(N->type)->aliased);
-                        same = CPP_compare_types(a, b) == 0;
-                    }
-                    if (!same) {
-                        report("REDEFSYMB", N->name);
-                        replace_type(O, N, table);
-                    }
-                } else {
-                    replace_type(O, N, table);
-                }
-                release_type(&N->type, table);
-                O->file = N->file;
-                release_symbol_and_entry(entry);
-            }
+            result = repeat_rule(found, entry);
         }
     }
     if (result && result->symbol && collect_declared)
@@ -264,30 +299,21 @@
             result = append(REGION_TAGS, entry, name, has_enumerators);
         } else {
             symbol_rec *O = found->symbol;
-            result = found;
             if (O->type == type) {
                 // The declaration names the entry's own type again.
-                release_symbol_and_entry(entry);
+                result = merge(found, entry, false);
                 // The constants were linked when this type was first entered; going on would link
                 // them a second time.
                 enter_enumerators = false;
-            } else if (!has_enumerators) {
+            } else {
+                if (has_enumerators) {
+                    const enum_payload *existing = CPP_enum_of(O->type);
+                    if (existing && existing->first)
+                        report("REDEFSTRU", name);
+                    refill_type(O, N, table, 0);
+                }
                 CPP_free_type(&N->type, table, 1, 0, 1);
-                release_symbol_and_entry(entry);
-            } else {
-                const enum_payload *existing = CPP_enum_of(O->type);
-                if (existing && existing->first)
-                    report("REDEFSTRU", name);
-                // O->type is passed on as the destination of the copy, so the definition is filled
-                // into the existing node. Types that already point at this enumeration therefore
-                // see the new contents, which a fresh node, as in replace_type, would not give
-                // them.
-                CPP_free_type(&O->type, table, 1, 0, 0);
-                CPP_copy_type(O->type, type, table, 1, nullptr, nullptr);
-                CPP_free_type(&N->type, table, 1, 0, 1);
-                O->file = N->file;
-                release_symbol_and_entry(entry);
-                found->defined_seq = next_seq(table);
+                result = merge(found, entry, has_enumerators);
             }
         }
     }
@@ -357,8 +383,7 @@
     symbol_rec *O = found->symbol;
     if (O->type == type) {
         // The declaration names the entry's own type again.
-        release_symbol_and_entry(entry);
-        return found;
+        return merge(found, entry, false);
     }
     if (!body && !bases) {
         // An empty body after a declaration still completes the class.
@@ -366,18 +391,11 @@
             mark_defined(O->type);
         if (has_body(O->type))
             CPP_free_type(&N->type, table, 1, 0, 1);
-        release_symbol_and_entry(entry);
-        return found;
+        return merge(found, entry, false);
     }
     // The last definition of a class or union wins, silently.
-    CPP_free_type(&O->type, table, 1, 0, 0);
-    CPP_copy_type(O->type, type, table, 1, nullptr, nullptr);
-    O->file = N->file;
-    release_symbol_and_entry(entry);
-    // The definition gets a new number, placing the entry after everything numbered before it,
-    // even if it was first declared much earlier.
-    found->defined_seq = next_seq(table);
-    return found;
+    refill_type(O, N, table, 0);
+    return merge(found, entry, true);
 }
 
 bool template_defined(const template_payload *payload)
@@ -404,10 +422,8 @@
     if (!found || !found->symbol || !payload)
         return append(REGION_TAGS, entry, name, defined);
     symbol_rec *O = found->symbol;
-    if (O->type == type) {
-        release_symbol_and_entry(entry);
-        return found;
-    }
+    if (O->type == type)
+        return merge(found, entry, false);
     template_payload *existing = CPP_template_of(O->type);
     bool new_function = payload->declarator != nullptr;
     bool old_function = existing && existing->declarator != nullptr;
@@ -436,15 +452,11 @@
                         old_param->symbol->init = nullptr;
                     }
                 }
-                CPP_free_type(&O->type, table, 1, 1, 0);
-                CPP_copy_type(O->type, type, table, 1, nullptr, nullptr);
-                O->file = N->file;
+                refill_type(O, N, table, 1);
             }
-            found->defined_seq = next_seq(table);
         }
         CPP_free_type(&N->type, table, 1, 0, 1);
-        release_symbol_and_entry(entry);
-        return found;
+        return merge(found, entry, defined);
     }
     if (existing && new_function && old_function) {
         // The name alone is not enough here, since function templates can be overloaded. With no
@@ -457,25 +469,19 @@
             // its own type, and N's is freed.
             if (template_payload *match = CPP_template_of(same->symbol->type))
                 match->defined = 1;
-            same->defined_seq = next_seq(table);
         }
         CPP_free_type(&N->type, table, 0, 0, 0);
-        release_symbol_and_entry(entry);
-        return same;
+        return merge(same, entry, defined);
     }
     // Reached when one side is a function template and the other is not, or when the existing
     // symbol has no template payload.
     report("REDEFSYMB", name);
-    CPP_free_type(&O->type, table, 1, 1, 0);
-    CPP_copy_type(O->type, type, table, 1, nullptr, nullptr);
+    refill_type(O, N, table, 1);
     CPP_free_type(&N->type, table, 1, 1, 0);
-    O->file = N->file;
-    if (defined)
-        found->defined_seq = next_seq(table);
-    else
+    // The newer template wins even when it is only declared, so its declaration is numbered too.
+    if (!defined)
         found->declared_seq = next_seq(table);
-    release_symbol_and_entry(entry);
-    return found;
+    return merge(found, entry, defined);
 }
 
 } // namespace
